The offline cache code looks up string and number fields in its JSON files by hand in several places. Reading a transcript window, listing snapshots, and finding a snapshot's device id or a file's save time each repeat the same lookup, presence test and type test in slightly different shapes. The rules for what counts as a usable `device_id` or `saved_at` should be stated in one place for these readers, so that they cannot drift apart. Behaviour must stay the same: the same files are accepted, skipped or refused, with the same values.

The readers of the offline cache treat their own files as untrusted input, so each field is looked up, checked for presence and checked for type before it is used. Two rules recur. A text field counts only when the key exists and holds a string, and it is then converted by `json::stringText`. A numeric field counts only when the key exists and `json::truncatedInteger` accepts the value. Both rules are simple, but they are spelled out separately in four functions.

`offlineReadWindow` holds them as two local lambdas, `text` and `number`, which capture `meta`. `offlineReadSnapshots` writes them out with iterators named `id` and `saved`, and it splits the numeric rule in two: the presence test sits in one large condition and the conversion follows after the allowed-device check. `offlineDeviceIdOf` repeats the text rule, and `offlineSavedAtOf` repeats the numeric rule with 0 as its fallback. Anyone who wants to know what makes a `device_id` valid has to compare three versions of the same test.

The lambdas already have the right shape, because each takes a key and returns an optional. Only their capture of `meta` keeps them from being shared. I therefore lift them into two free functions in the anonymous namespace, `offlineTextField` and `offlineIntegerField`, which take the object as a `const Json&` next to the key. They go directly after `offlineReadObject`, since every object they inspect comes from that function and all four users are defined further down.

The JSON helpers include `json::optionalString` and `json::optionalInt`, which look like ready-made replacements, but they do not fit. They throw `FormatError` when a field has the wrong type, whereas these readers want a plain none. `json::optionalInt` also accepts only integer literals, while `json::truncatedInteger` takes reals and truncates them. A file with a `saved_at` of 12.9 is read as 12 today, and switching to the stricter function would change which cache files survive. Keeping `json::stringText` and `json::truncatedInteger` underneath avoids that question entirely.

In `offlineReadWindow` the three identity comparisons keep their form. An empty optional is unequal to any string, so a missing or non-string field is still refused by the same comparison as a wrong one, and the comment that explains this remains true. `base` and `end` also remain optionals of the same type, so the range tests that follow should need no adjustment. The window's own `saved_at` stays as it is, because there a missing value is accepted while a present non-integer refuses the window. An optional return merges those two cases, so the new function is the wrong tool at that point.

The snapshot listing gains the most. `deviceId` and `savedAt` become optionals that are fetched at the top, and a single condition rejects the file when either is empty or when the payload is missing or no object. The save time is now converted before the allowed-device check instead of after it. This has no visible effect: `json::truncatedInteger` never throws, and every failed test leads to the same `continue`, so the set of skipped files is unchanged. The payload is still fetched with `find` on the mutable document, because it has to be moved out, and both field values are already independent copies by then. The move therefore remains the last use of `doc`.

Take a snapshot file with `device_id` "d1", `saved_at` 12.9 and an empty object as `payload`, with no restriction on devices. Under the present lines `id` points to a string, `saved` is found, the conversion gives 12, and the entry is appended as "d1" with 12. Under the new lines the two functions return "d1" and 12, and the same entry is appended. If `device_id` is the number 7 instead, the present condition fails at `is_string()`, while the new one fails because `deviceId` is empty. Both skip the file.

The two small lookups shrink to a single return after the document is read. For a file without `saved_at`, `offlineSavedAtOf` returns 0 today through its early return, and afterwards it returns 0 through `value_or(0)`. For a `saved_at` that holds a string, both versions reach 0 through `value_or(0)`. An unreadable document gives 0 from `offlineSavedAtOf` and none from `offlineDeviceIdOf`, exactly as now.

Nothing changes for other code. The new functions have internal linkage, no signature in the header moves, and the files on disk keep their fields and format. The agent mode controller awaits `loadSnapshots` and the transcript cache awaits `loadTranscript`, and both should receive the same results as before.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin anything further, it would be the cases where the two rules matter: a snapshot whose `device_id` is a number is skipped, a real `saved_at` is truncated, and a window whose meta lacks `source` is refused. It still has to be checked which of these the current tests already cover.

@@ -92,6 +92,22 @@
     if (!read.ok())
         return std::nullopt;
     return std::move(read.document);
+}
+
+/// The text at `key`; none when the key is missing or does not hold a string.
+std::optional<QString> offlineTextField(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return json::stringText(*it);
+}
+
+/// The number at `key`, reals truncated; none when the key is missing or holds no such number.
+std::optional<qint64> offlineIntegerField(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? std::nullopt : json::truncatedInteger(*it);
 }
 
 void offlineRemoveIfPresent(const QString& path)
@@ -133,24 +149,15 @@
         const auto meta = offlineReadObject(metaPath, kOfflineMaxMetaFileBytes);
         if (!meta)
             return fail();
-        const auto text = [&](const char* key) -> std::optional<QString> {
-            const auto it = meta->find(key);
-            if (it == meta->end() || !it->is_string())
-                return std::nullopt;
-            return json::stringText(*it);
-        };
         // An empty optional is unequal to every string, so a missing or non-string field is
         // refused by the same comparison as a wrong one. This also catches two ids that share one
         // file name.
-        if (text("device_id") != deviceId || text("source") != source
-            || text("session_id") != sessionId)
+        if (offlineTextField(*meta, "device_id") != deviceId
+            || offlineTextField(*meta, "source") != source
+            || offlineTextField(*meta, "session_id") != sessionId)
             return fail();
-        const auto number = [&](const char* key) -> std::optional<qint64> {
-            const auto it = meta->find(key);
-            return it == meta->end() ? std::nullopt : json::truncatedInteger(*it);
-        };
-        const auto base = number("base_offset");
-        const auto end = number("end_offset");
+        const auto base = offlineIntegerField(*meta, "base_offset");
+        const auto end = offlineIntegerField(*meta, "end_offset");
         // A missing "saved_at" is accepted and passed on as none, but one that is present and no
         // integer refuses the window.
         std::optional<qint64> savedAt;
@@ -215,22 +222,17 @@
             auto doc = offlineReadObject(folder.filePath(name), kOfflineMaxSnapshotFileBytes);
             if (!doc)
                 continue;
-            const auto id = doc->find("device_id");
-            const auto saved = doc->find("saved_at");
+            const auto deviceId = offlineTextField(*doc, "device_id");
+            const auto savedAt = offlineIntegerField(*doc, "saved_at");
             const auto payload = doc->find("payload");
-            if (id == doc->end() || !id->is_string() || saved == doc->end() || payload == doc->end()
-                || !payload->is_object())
+            if (!deviceId || !savedAt || payload == doc->end() || !payload->is_object())
                 continue;
-            const QString deviceId = json::stringText(*id);
             // No set at all lets every device through, while an empty set lets none through.
-            if (allowed && !allowed->contains(deviceId))
-                continue;
-            const auto savedAt = json::truncatedInteger(*saved);
-            if (!savedAt)
+            if (allowed && !allowed->contains(*deviceId))
                 continue;
             // The payload is moved out of the parsed document to spare a copy of what may be
             // megabytes. This has to stay the last use of `doc`.
-            out.append(CachedSnapshot { deviceId, *savedAt, std::move(*payload) });
+            out.append(CachedSnapshot { *deviceId, *savedAt, std::move(*payload) });
         } catch (...) {
             // An unreadable file is skipped here and removed by the next cleanup.
         }
@@ -241,12 +243,7 @@
 std::optional<QString> offlineDeviceIdOf(const QString& path)
 {
     const auto doc = offlineReadObject(path, kOfflineMaxSnapshotFileBytes);
-    if (!doc)
-        return std::nullopt;
-    const auto id = doc->find("device_id");
-    if (id == doc->end() || !id->is_string())
-        return std::nullopt;
-    return json::stringText(*id);
+    return doc ? offlineTextField(*doc, "device_id") : std::nullopt;
 }
 
 // Snapshots are matched by the device id inside the file, transcripts by folder name, which is why
@@ -290,12 +287,7 @@
 qint64 offlineSavedAtOf(const QString& path)
 {
     const auto doc = offlineReadObject(path, kOfflineMaxSnapshotFileBytes);
-    if (!doc)
-        return 0;
-    const auto it = doc->find("saved_at");
-    if (it == doc->end())
-        return 0;
-    return json::truncatedInteger(*it).value_or(0);
+    return doc ? offlineIntegerField(*doc, "saved_at").value_or(0) : 0;
 }
 
 /// None on success, else the type of the failure that ended the pass.
